`Mixer::mix()` runs on the output's audio clock for as long as a game plays, so it is the first thing we will want to speed up. The mixer tests do not protect that work. They never compare the samples pulled in short blocks with those from one long call, and no check has an effect end part-way through a block. A faster loop could repeat or skip samples at block edges and still pass. Please cover both, and check that muted output is silent when pulled in short blocks, before anyone touches the loop. The mixer's behaviour should stay as it is.

The code that matters for speed here is `Mixer::mix()`, which SDL2's audio thread or a browser's audio worklet calls again and again. This test code is no hot path itself, so shaving its own time would gain nothing useful. What it can do is make an optimisation of `mix()` safe, by pinning the properties that a faster loop is most likely to break. I therefore add cases and leave the mixer alone.

The present `mixed` helper always fills its whole buffer with one `mix()` call. After the unmute, `m` and `reference` are compared over 2000 samples, but both pull them in a single call. An error that depends on the block size happens identically on both sides, so the comparison cannot notice it. The contract of `mix()` is "the next `n` samples", which means that the way a stretch is cut into calls must not matter.

Suppose a vectorised loop advances the music position by a count rounded up to a multiple of 8. With the present comparison each side asks for 2000 samples, which is already a multiple of 8, so nothing differs. Pulled one sample at a time, the second sample would come from position 8 of the loop instead of position 1. The new test compares that run with the single call, and `firstDifference` would return the index of the first wrong sample instead of `n`.

The second gap is the end of a voice. At present the pickup's last sample is pulled by `mixed(m, 1)`, so the effect ends exactly where the block does, and the silence is checked in a separate call of 512. Real blocks rarely line up like that. I play the pickup again and ask for `length + 100` samples in one call: the voice must be gone afterwards, and the final 100 samples must be exactly 0. No music plays at that point, so exact zero is the right expectation, as it is for the 512 samples just before.

The new helper `mixedInBlocks` fills one buffer through consecutive `mix()` calls and lets the last call be shorter. For 1000 samples and a block of 128, that gives seven calls of 128 and one of 104. I use exactly those numbers for the muted case, right before `setMuted(false)`. The comparison with `reference` that follows then also shows that short muted blocks leave the music where it was, in addition to the single call of 4000.

For the block comparison I start the music, a win, a pickup and three mud effects, and pull 1001 samples more than the synthesised music holds. The loop probably wraps at that length, so the stretch should cross its seam as well as the ends of the short effects. Block sizes of 1, 128 and 1024 cover the extreme case and two plausible device sizes. I also compare `voices()` at the end, because a voice that lingers silently costs time without changing a sample.

I considered `EXPECT_EQ` on the two vectors, as the mute test does. There both sides make the same calls, whereas here voices may be summed in a different order once one of them has ended, and a vectorised loop may round its tail differently. A tolerance of `1e-5f` accepts that rounding and still rejects a misplaced sample wherever the signal moves by more than that. `std::mismatch` with a `<=` predicate also treats NaN as a difference, which a maximum built on `std::max` would quietly ignore.

Constructing a `Mixer` synthesises every effect, so I build one, start its sounds and copy it for each run. The class holds only values and vectors, so a copy is independent and begins at the same positions. The peak check on the expected samples guards against comparing silence with silence. The opening comment should mention the new property too, since it lists what these tests promise.

@@ -1,5 +1,6 @@
 // The mixer every audio output plays from: effects over the music at the output's own rate, bounded,
-// a few of the same effect at most, and muting heard at once without losing the music's place.
+// a few of the same effect at most, the same samples whatever blocks the output pulls, and muting heard
+// at once without losing the music's place.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +16,17 @@
     std::vector<float> out(n, 1.0f);
     m.mix(out.data(), out.size());
     return out;
+}
+// The next `n` samples pulled as an output does, `block` at a time (the last block may be shorter).
+std::vector<float> mixedInBlocks(engine::Mixer& m, size_t n, size_t block) {
+    std::vector<float> out(n, 1.0f);
+    for (size_t at = 0; at < n; at += block) m.mix(out.data() + at, std::min(block, n - at));
+    return out;
+}
+// The first sample where two mixes differ by more than rounding; their length when none does.
+size_t firstDifference(const std::vector<float>& a, const std::vector<float>& b) {
+    const auto same = [](float x, float y) { return std::abs(x - y) <= 1e-5f; };
+    return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end(), same).first - a.begin());
 }
 float peakOf(const std::vector<float>& v) {
     float p = 0;
@@ -35,6 +47,11 @@
         mixed(m, 1);
         EXPECT_EQ(m.voices(), 0u);
         EXPECT_EQ(peakOf(mixed(m, 512)), 0.0f);
+        // Ending inside a block, it leaves the rest of that block silent.
+        m.play(engine::SoundEffect::Pickup);
+        const std::vector<float> past = mixed(m, length + 100);
+        EXPECT_EQ(m.voices(), 0u);
+        EXPECT_TRUE(std::all_of(past.end() - 100, past.end(), [](float x) { return x == 0.0f; }));
         // A column through mud is a few squelches; every effect at once stays within the voices and (-1, 1).
         for (int i = 0; i < 10; ++i) m.play(engine::SoundEffect::Mud);
         EXPECT_EQ(m.voices(), static_cast<size_t>(engine::Mixer::kMaxSameEffect));
@@ -60,9 +77,30 @@
     m.play(engine::SoundEffect::Music);
     EXPECT_EQ(m.voices(), 0u) << "nothing waits to play when the sound comes back";
     EXPECT_EQ(peakOf(mixed(m, 4000)), 0.0f);
+    EXPECT_EQ(peakOf(mixedInBlocks(m, 1000, 128)), 0.0f) << "silent in an output's short blocks too";
     m.setMuted(false);
     EXPECT_EQ(mixed(m, 2000), mixed(reference, 2000));
     EXPECT_GT(peakOf(mixed(m, 2000)), 0.01f);
 }
 
+TEST(MixerTest, TheSamplesAreTheSameWhateverBlocksTheOutputPulls) {
+    // Copied for each run, so that the effects are synthesised once.
+    engine::Mixer start(engine::kSynthRate);
+    start.play(engine::SoundEffect::Music);
+    start.play(engine::SoundEffect::Win);
+    start.play(engine::SoundEffect::Pickup);
+    for (int i = 0; i < 3; ++i) start.play(engine::SoundEffect::Mud);
+    // Longer than the music, so that its loop starts over within the run.
+    const size_t n = engine::synthesize(engine::SoundEffect::Music).size() + 1001;
+    engine::Mixer whole = start;
+    const std::vector<float> expected = mixed(whole, n);
+    EXPECT_GT(peakOf(expected), 0.01f);
+    for (size_t block : {size_t{1}, size_t{128}, size_t{1024}}) {
+        SCOPED_TRACE(block);
+        engine::Mixer cut = start;
+        EXPECT_EQ(firstDifference(mixedInBlocks(cut, n, block), expected), n);
+        EXPECT_EQ(cut.voices(), whole.voices());
+    }
+}
+
 }  // namespace
